When a typed name has no exact entry and the directory cannot be opened for the case-blind search, the user gets the error of a bad descriptor instead of the real cause, such as too many open files or missing permission. A directory descriptor also leaks if its stream cannot be set up. Separately, a failed save removes the last temporary name it tried, even if that file belongs to someone else. Lookups should report the true cause and release what they opened, and a failed save should remove only a temporary file it made itself. Successful operations should give the same results as today.

Two steps here acquire something from the system and then lose track of whether they really got it. One is reading a directory, which both findTypedFile and removeStraySaves do. The other is the temporary name of a save, which writeNewFile and replaceFile pass between them as a string. In both, the success path is right and the failure path is loose, so I treat them as one problem of ownership.

The directory reading starts with fdopendir called directly on the result of openat. If openat fails, it returns -1 and sets errno to the true cause, but fdopendir(-1) then fails in its turn and sets errno to EBADF. findTypedFile returns that second errno. If openat succeeds and fdopendir fails, for lack of memory for instance, nobody holds the new descriptor any more and it stays open for the life of the process.

Take a user who types labels.ml6 in a directory that holds LABELS.ML6, while the process is at its descriptor limit. The fstatat on the exact name gives ENOENT, so the search goes on to open the directory, and openat fails with EMFILE. Today findTypedFile returns EBADF. With the new reader it returns EMFILE. In a directory that may be searched but not read, the same step gives EACCES instead of EBADF. Which number the disk-error box then shows depends on the mapping in fileErrorFromErrno, which I still have to check, but that mapping can only be right if it is given the right errno.

The save has a different flaw. In the fallback without O_TMPFILE, writeNewFile assigns named before it tries to create the file. So a non-empty named means only that a name was tried, not that the file was made. replaceFile nevertheless reads it as the latter and calls unlinkat on it after any error.

Suppose all 100 attempts meet EEXIST. Then file is still invalid, named holds the hundredth candidate, and writeNewFile returns EEXIST. replaceFile removes that entry, although this save never created it. When the creation fails for another reason, such as EACCES, the unlinkat is merely pointless. With twelve random hex digits after the process id, a hundred collisions are very improbable, so I do not expect anyone to meet this. Still, the header comment promises that a save cleans up files of its own, and the code should do exactly that.

The second loop, which gives a nameless file a hidden name just before the rename, already clears named when it fails. So the file contains two loops with the same purpose and different rules about what the string means afterwards. A small repair would be to clear named at the end of the first loop as well. I prefer not to stop there, because the rule would still live in two functions and in a comment, and the next early return could break it again.

I therefore let an object own each of the two resources. DirectoryReader opens its own descriptor, hands it to the stream only once fdopendir has succeeded, and closes the stream in its destructor. NewFile holds the open file and the hidden name, and its destructor removes the name if one is still set. UniqueFd already covers the plain descriptor, so the new classes follow a pattern that this code uses anyway.

In DirectoryReader the order of the error handling matters. The constructor stores errno before the local UniqueFd is destroyed, since closing a descriptor may change errno. next() sets errno to 0 before each readdir, because a null result means either the end or a failure and only errno tells them apart. It skips "." and "..", as findTypedFile does itself today. For removeStraySaves that skip changes nothing, since neither name starts with kSavePrefix. That function also ignores error(), which matches its present silent return when the directory cannot be opened.

The destructor brings another gain in findTypedFile. The loop builds strings for every entry, and an allocation that throws would at present skip closedir. In removeStraySaves I can also pass directoryFd to unlinkat instead of asking the stream for its descriptor. The stream was opened as "." of that same directory, so the entry removed is the same one.

In NewFile, both loops become takeHiddenName, which receives the step that makes the entry: an exclusive openat in one case and linkNameless in the other. It tries again only on EEXIST, up to kNameAttempts, which is 100 as before. hiddenName_ is set only after the step has returned 0, and by moving a string that already exists, so no allocation can fail between the creation of the entry and its ownership. After a hundred collisions the result is still EEXIST, but hiddenName_ is empty and the destructor removes nothing.

The destructor closes the file before it removes the name, and I keep that order deliberately because replaceFile does the same now. The fallback probably runs mostly on network file systems, and some of those keep a removed file under another name while it is still open. Once the rename has succeeded, place() clears hiddenName_, because the name no longer exists in the directory. On success the descriptor now closes when replaceFile returns, after the fsync of the directory instead of before it. That is harmless, as the contents have already gone through fsync by then.

The sequence of a save otherwise remains as it is. A new entry on a file system with O_TMPFILE gets its name by a single link. If that link meets EEXIST because somebody made the entry meanwhile, place() goes on to the hidden name and the rename. An existing entry always goes through the rename, so it stays whole until then. The permissions and, where allowed, the owner are still taken over before the fsync, and a refused fchown is still no error. linkNameless and removeStraySaves keep their signatures; the entry store in the tools calls the former and the start of the DOS services calls the latter.

A test for the lookup can lower the descriptor limit until no further descriptor can be opened, read a typed name that differs in case from its entry, and compare the result with fileErrorFromErrno(EMFILE). The same name should read normally once the limit is raised again. For saves, a test should check that a successful replacement leaves no entry starting with kSavePrefix, and that a replacement whose write fails leaves the old contents and no such entry either. The collision case is hard to force through the public interface because the names are random, so there I rely on hiddenName_ having a single place where it is set.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <random>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/posix/dos_posix.h"
@@ -45,6 +46,49 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // findTypedFile: several entries match without regard to case, none exactly.
 constexpr int kAmbiguous = -1;
+// How many temporary names a save tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// A directory read entry by entry through a descriptor of its own, so that
+// the held one keeps its reading position. error() is the errno of the
+// opening or reading that failed, 0 when the entries simply ended.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(int directoryFd) {
+    UniqueFd own(::openat(directoryFd, ".", kDirectoryFlags));
+    if (own) stream_ = ::fdopendir(own.get());
+    if (stream_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    own.release();  // the stream closes it from now on
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // The next entry other than "." and "..", or null when there is none.
+  const dirent* next() {
+    while (stream_ != nullptr) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+  int error() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
 
 // A listed name is any name a directory can hold.
 bool isEntryName(std::string_view name) {
@@ -62,7 +106,7 @@
 // else the one entry whose name matches it without regard to case. A name
 // that shows only with "?" for characters CP437 lacks is never matched by
 // a typed one: a typed "?" is a question mark. Returns 0, ENOENT, kAmbiguous
-// or the errno of a failed reading.
+// or the errno of the opening or reading that failed.
 int findTypedFile(int directoryFd, std::string_view typed, std::string& linuxName) {
   const std::string exact = cp437::toUtf8(typed);
   struct stat info{};
@@ -72,25 +116,15 @@
   }
   if (errno != ENOENT) return errno;
 
-  DIR* directory = ::fdopendir(::openat(directoryFd, ".", kDirectoryFlags));
-  if (directory == nullptr) return errno;
+  DirectoryReader directory(directoryFd);
   int matches = 0;
-  int result = 0;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(directory);
-    if (entry == nullptr) {
-      result = errno;
-      break;
-    }
+  while (const dirent* entry = directory.next()) {
     std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
     const std::string shown = cp437::fromUtf8(entryName);
     if (sameNameIgnoringCase(shown, typed) && showsWithoutLoss(entryName, shown) && ++matches == 1)
       linuxName = std::string(entryName);
   }
-  ::closedir(directory);
-  if (result != 0) return result;
+  if (directory.error() != 0) return directory.error();
   return matches == 0 ? ENOENT : matches == 1 ? 0 : kAmbiguous;
 }
 
@@ -163,29 +197,82 @@
   return name;
 }
 
-// The new contents, complete and on disk, in an open file: without a name
-// where the file system allows it (`named` empty), else under a temporary
-// name. With an old file, the new one takes over its permissions and, where
-// allowed, its owner.
-int writeNewFile(int directory, const std::string& contents, const struct stat* old, UniqueFd& file,
-                 std::string& named) {
-  named.clear();
-  file.reset(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    named = temporaryName();
-    file.reset(::openat(directory, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!file && errno != EEXIST) return errno;
-  }
-  if (!file) return EEXIST;
-  int error = writeAllBytes(file.get(), contents);
+// The file a save writes its new contents to: without a name where the file
+// system allows it, else under a temporary name. A save that fails takes
+// that name away again, but only a name it has made itself. Each step
+// returns 0 or the errno of its failure.
+class NewFile {
+ public:
+  explicit NewFile(int directory) : directory_(directory) {}
+  ~NewFile() {
+    file_.reset();  // first: some file systems keep a removed file while it is open
+    if (!hiddenName_.empty()) ::unlinkat(directory_, hiddenName_.c_str(), 0);
+  }
+
+  // Brings the contents to disk. With an old file, the new one takes over
+  // its permissions and, where allowed, its owner.
+  int write(const std::string& contents, const struct stat* old);
+  // Gives the written file the name `target`, in place of an old entry or not.
+  int place(const std::string& target, bool replacesOld);
+
+ private:
+  int open();
+
+  // Tries temporary names until `make` has made an entry of one.
+  template <typename Make>
+  int takeHiddenName(Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+      std::string name = temporaryName();
+      error = make(name);
+      if (error == 0) hiddenName_ = std::move(name);
+    }
+    return error;
+  }
+
+  int directory_;
+  UniqueFd file_;
+  std::string hiddenName_;  // empty unless this save has made an entry of that name
+};
+
+int NewFile::open() {
+  file_.reset(::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file_) return 0;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  return takeHiddenName([this](const std::string& name) {
+    file_.reset(::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    return file_ ? 0 : errno;
+  });
+}
+
+int NewFile::write(const std::string& contents, const struct stat* old) {
+  int error = open();
+  if (error == 0) error = writeAllBytes(file_.get(), contents);
   if (error == 0 && old != nullptr) {
-    if (::fchmod(file.get(), old->st_mode & 07777) != 0) error = errno;
-    if (::fchown(file.get(), old->st_uid, old->st_gid) != 0) { /* another owner is not an error */
+    if (::fchmod(file_.get(), old->st_mode & 07777) != 0) error = errno;
+    if (::fchown(file_.get(), old->st_uid, old->st_gid) != 0) { /* another owner is not an error */
     }
   }
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0 && ::fsync(file_.get()) != 0) error = errno;
   return error;
+}
+
+int NewFile::place(const std::string& target, bool replacesOld) {
+  if (hiddenName_.empty() && !replacesOld) {
+    // A new entry gets its name in one step.
+    const int error = linkNameless(file_.get(), directory_, target);
+    if (error != EEXIST) return error;  // else made meanwhile: replaced below like any other
+  }
+  if (hiddenName_.empty()) {
+    // An old entry stays whole until the new one takes its name in one
+    // rename; the new file has a name of its own only for that moment.
+    const int error = takeHiddenName(
+        [this](const std::string& name) { return linkNameless(file_.get(), directory_, name); });
+    if (error != 0) return error;
+  }
+  if (::renameat(directory_, hiddenName_.c_str(), directory_, target.c_str()) != 0) return errno;
+  hiddenName_.clear();
+  return 0;
 }
 
 }  // namespace
@@ -201,9 +288,8 @@
 }
 
 void removeStraySaves(int directoryFd) {
-  DIR* directory = ::fdopendir(::openat(directoryFd, ".", kDirectoryFlags));
-  if (directory == nullptr) return;
-  while (dirent* entry = ::readdir(directory)) {
+  DirectoryReader directory(directoryFd);
+  while (const dirent* entry = directory.next()) {
     std::string_view name = entry->d_name;
     if (!name.starts_with(kSavePrefix)) continue;
     std::string_view rest = name.substr(kSavePrefix.size());
@@ -212,9 +298,8 @@
     if (error != std::errc() || writer <= 0 || end == rest.data() + rest.size() || *end != '-') continue;
     // A process that still runs may be in the middle of its save.
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(directory), entry->d_name, 0);
-  }
-  ::closedir(directory);
+    ::unlinkat(directoryFd, entry->d_name, 0);
+  }
 }
 
 int PosixDos::readFile(const DosFileName& name, std::string& contents) {
@@ -263,33 +348,10 @@
     if (int error = mayChange(directory, target, old); error != 0) return error;
   }
 
-  UniqueFd file;
-  std::string named;
-  int error = writeNewFile(directory, contents, located.exists ? &old : nullptr, file, named);
-  bool placed = false;
-  if (error == 0 && named.empty() && !located.exists) {
-    // A new entry gets its name in one step.
-    error = linkNameless(file.get(), directory, target);
-    placed = error == 0;
-    if (error == EEXIST) error = file_error::kNone;  // made meanwhile: replaced below like any other
-  }
-  if (error == 0 && !placed && named.empty()) {
-    // An old entry stays whole until the new one takes its name in one
-    // rename; the new file has a name of its own only for that moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      named = temporaryName();
-      error = linkNameless(file.get(), directory, named);
-      if (error != EEXIST) break;
-    }
-    if (error != 0) named.clear();
-  }
-  if (error == 0 && !placed && ::renameat(directory, named.c_str(), directory, target.c_str()) != 0)
-    error = errno;
-  file.reset();
-  if (error != 0) {
-    if (!named.empty()) ::unlinkat(directory, named.c_str(), 0);
+  NewFile file(directory);
+  if (int error = file.write(contents, located.exists ? &old : nullptr); error != 0)
     return fileError(directory, error);
-  }
+  if (int error = file.place(target, located.exists); error != 0) return fileError(directory, error);
   // The new name itself reaches the disk with the directory.
   ::fsync(directory);
   return file_error::kNone;
